When memory is short, pushing a command after an undo can lose the new command, even though dropping the redo part has just given up a block with room for it. A push that replaces redo commands should always keep the new command, so that the latest change can still be undone.

Today push first calls popBack until count_ equals position_, and only then asks reserveBack for room. Blocks are freed as the queue leaves them, so dropping the redo part can free the very block whose slot the new command needs. reserveBack then has to allocate again, and if that fails, push returns early. The parameter is destroyed and the redo part is already gone, so the user loses both the redo commands and the undo of the change just made.

Take first_ at 512 with 513 entries and position_ at 512. The single redo command sits at 1024, the first slot of block 1. Under the present lines it is popped, block 1 goes with it, and a failed allocation leaves 512 entries without the new command. A smaller case is one command that has been undone: popping it empties the queue, and the push again depends on a fresh block. If push keeps the oldest redo command's slot and stores the new command there, the first case ends with 513 entries and position_ at 513, and the second with one entry and position_ at 1. Neither case allocates anything.

I could call reserveBack before dropping the redo part, but that asks for room behind commands that are about to go, so it could demand a block nobody needs. Keeping a spare block after popBack would hold memory in every other situation too. Overwriting the slot at position_ needs neither. When nothing can be redone, push still goes through reserveBack, and a failure there still drops the command, as the header promises.

The redo commands still go newest first, but the oldest of them is now destroyed when the new one is stored over it, so slightly later than before. count_ already includes that slot, so only the append path may increment it. A test should make allocation fail, push after an undo in both cases above, and check size, position and that canRedo is false. It should also check that a failed push with no redo part leaves the existing entries alone.

@@ -2,7 +2,9 @@
  * Keeps the history's commands in fixed blocks of references reached through a vector map, with
  * slot turning a queue index into a block and an offset. push and popBack work at the back and
  * popFront at the front; undo and redo move position_ and replace each applied command with its
- * reverse. Blocks are added one at a time and freed as the queue leaves them.
+ * reverse. Blocks are added one at a time and freed as the queue leaves them. A push that drops
+ * redo commands reuses the slot of the oldest one, so only a push with nothing to redo can need a
+ * new block.
  */
 #include "display/CommandHistory.h"
 
@@ -38,12 +40,20 @@
 }
 
 void CommandHistory::push(std::unique_ptr<Command> command) noexcept {
-  while (count_ > position_) popBack();
-  // Without a block the command is destroyed with the parameter; the redo part is already gone.
-  if (!reserveBack()) return;
-  slot(count_) = std::move(command);
+  if (canRedo()) {
+    // The new command replaces the oldest redo command in its slot, so nothing is allocated and
+    // the push cannot fail. With first_ 512 and 513 entries, popping the last one as well would
+    // free block 1 just before it is needed again.
+    while (count_ > position_ + 1) popBack();
+    slot(position_) = std::move(command);
+  } else {
+    // Without a block the command is destroyed with the parameter; the queue stays as it was.
+    if (!reserveBack()) return;
+    slot(count_) = std::move(command);
+    ++count_;
+  }
   // The new command becomes the last applied one, so nothing can be redone.
-  position_ = ++count_;
+  position_ = count_;
 }
 
 // The command's reverse takes its place; a command that is its own reverse
